When the browser login test fails for a reason outside the login itself, the output often hides the cause. An unusable QUARVEL_TEST_OIDC_APP_PORT, a login script that fails or prints no JSON object, and a token or provider request that goes unanswered or lacks the expected field can end in a bare exception or a check without detail. Each of these should fail with a message that names the cause and shows what came back. A second login that returns an error or no token should also fail clearly, because a missing token currently counts as a new one.

The test depends on several things outside its own process: an environment variable for the port, a Python script that drives the browser, and two API requests. When one of them misbehaves, the present lines mostly let a library exception escape, or they fail a check without saying what was received. The test still goes red, so no broken run is hidden there, but the person reading the output has to reproduce the run to learn why.

The port comes first. SetUp passes the variable straight to std::stoi. If it is unset, Env gives an empty string and std::stoi throws std::invalid_argument, whose text does not name the variable. If it holds "80a", std::stoi accepts it as 80 and the test goes on with a port nobody meant. I want to check the text before converting it: not empty, at most five characters, digits only. The length limit also keeps std::stoi from throwing std::out_of_range. This is slightly stricter than today, since a leading space is now refused, but a plain number such as "8080" works as before. An ASSERT in SetUp is fatal, so the body does not run without a usable port.

Login has two weak spots. If the script exits with 0 but prints nothing, json::parse throws a parse error, and the script's error output is lost. If the script exits with another code, EXPECT_EQ records r.err, but Login then returns a null value. The results are held as const json, and operator[] with a string key throws a type error on a null value. The useful message is therefore followed by an exception about JSON types, which looks like a second problem.

I could make Login a void function with an output parameter and fatal assertions, or have each caller test for an object first. Both spread the handling over all the call sites. Two of the three callers already look at "error", so it is simpler for Login to return an object in every case. When there is no usable result, that object has an "error" text and a null "tokenId". With empty output and exit code 0, the new lines record a failure that quotes the output and appends r.err, then return this object. With exit code 1, the existing EXPECT_EQ reports r.err as today, and the same object comes back. The bob login cannot pass by accident, because the substitute text differs from the refusal it expects.

The second login of alice needs more than a better message. Its EXPECT_NE compares the two tokenId values, and a null differs from any string, so a login that returned no token would satisfy the check that each login gets its own. It should first require a null "error" and a string "tokenId", printing the whole result otherwise. Both follow from a successful login with the same arguments.

For the API requests, the token check prints nothing on failure, and the provider check prints an empty string when no response arrived. One small helper that takes an httplib::Result can serve both. A 500 response to the token request today only shows that the condition was false; with the helper, the message starts with "status 500: " and continues with the body. When there is no response, it gives httplib's own name for the error.

A success status does not guarantee the expected field either. Today a 200 response with the body "{}" makes get<std::string>() throw on a null value, and a 201 response without authProviderId fails in the conversion to the string that Login takes. I parse both bodies without exceptions and assert that the field exists and is a string before using it. contains returns false for a discarded parse result, so a body that is not JSON takes the same path.

One assumption remains: any object the script prints probably always carries the keys that the checks read, and I leave that contract alone. The existing expectations on users, tokens and the refusal text stay as they are, so a healthy run should still pass. No separate test of the failure messages seems worthwhile, since this code is itself test support; the new assertion on the second token is the part that pins down program behaviour.

@@ -30,7 +30,10 @@
     if (::access("/usr/bin/chromedriver", X_OK) != 0) GTEST_SKIP() << "chromedriver is not installed";
     // Given from outside and not picked free like in other tests: an OpenID provider accepts only
     // redirect addresses registered with it, and those include the port.
-    port_ = std::stoi(Env("QUARVEL_TEST_OIDC_APP_PORT"));
+    const std::string port = Env("QUARVEL_TEST_OIDC_APP_PORT");
+    ASSERT_TRUE(!port.empty() && port.size() <= 5 && port.find_first_not_of("0123456789") == std::string::npos)
+        << "QUARVEL_TEST_OIDC_APP_PORT must hold a port registered with the provider, not \"" << port << "\"";
+    port_ = std::stoi(port);
     app_ = "http://127.0.0.1:" + std::to_string(port_);
   }
   // One browser login through the provider; a fresh browser profile each time.
@@ -40,9 +43,18 @@
     const std::string profile = dir_.Path() + "/browser-" + std::to_string(++logins_);
     const ProcessResult r = RunProcess("/usr/bin/python3", {script_, app_, providerId, login, profile}, dir_.Path());
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    // The script prints its result as JSON on standard output; a failed script gives a null value,
-    // with its error output in the failure message.
-    return r.exitCode == 0 ? json::parse(r.out) : json();
+    // The script prints its result as a JSON object on standard output. Without one the test has
+    // failed here already, with the script's error output in the message; the caller still gets an
+    // object with an "error", so that its own checks fail instead of throwing.
+    json result = r.exitCode == 0 ? json::parse(r.out, nullptr, false) : json();
+    if (result.is_object()) return result;
+    if (r.exitCode == 0) ADD_FAILURE() << "the login script printed no JSON object: \"" << r.out << "\"\n" << r.err;
+    return json::object({{"error", "the login script gave no result"}, {"tokenId", nullptr}});
+  }
+  // What came back from an API request, for the message of a failed check.
+  static std::string Answer(const httplib::Result& r) {
+    if (!r) return "no answer: " + httplib::to_string(r.error());
+    return "status " + std::to_string(r->status) + ": " + r->body;
   }
 
   // Holds the server's data as well as the browser profiles.
@@ -72,6 +84,9 @@
   EXPECT_EQ(first["profile"]["fullName"], "User alice");
   // The second login finds the same user.
   const json second = Login("mainoidc", "alice");
+  ASSERT_TRUE(second["error"].is_null()) << second;
+  // A missing token would also differ from the first one, so the comparison below needs a real one.
+  ASSERT_TRUE(second["tokenId"].is_string()) << second;
   EXPECT_EQ(second["profile"]["userId"], first["userId"]) << second;
   // The user stays the same but each login gets a token of its own.
   EXPECT_NE(second["tokenId"], first["tokenId"]);
@@ -79,8 +94,10 @@
   // A provider that provisions its users over SCIM refuses one it does not know.
   httplib::Client& api = server.Client();
   const auto token = api.Post("/api/v1/token?grant_type=password&username=admin&password=brisket");
-  ASSERT_TRUE(token && token->status == 200);
-  const httplib::Headers admin = {{"Authorization", "Bearer " + json::parse(token->body)["access_token"].get<std::string>()}};
+  ASSERT_TRUE(token && token->status == 200) << Answer(token);
+  const json granted = json::parse(token->body, nullptr, false);
+  ASSERT_TRUE(granted.contains("access_token") && granted["access_token"].is_string()) << Answer(token);
+  const httplib::Headers admin = {{"Authorization", "Bearer " + granted["access_token"].get<std::string>()}};
   // Uses the same client and discovery address as the main provider, so the sign-in itself works
   // and only the SCIM setting differs. The "sub" claim is what gets matched against a user's
   // externalId.
@@ -89,10 +106,12 @@
                      {"oidcAuthProvider", {{"clientId", Env("QUARVEL_TEST_OIDC_CLIENT_ID")}, {"discoveryEndpoint", discovery},
                                            {"clientSecret", Env("QUARVEL_TEST_OIDC_CLIENT_SECRET")}}}};
   const auto created = api.Post("/api/v1/authProviders", admin, scim.dump(), "application/json");
-  ASSERT_TRUE(created && created->status == 201) << (created ? created->body : "");
+  ASSERT_TRUE(created && created->status == 201) << Answer(created);
+  const json provider = json::parse(created->body, nullptr, false);
+  ASSERT_TRUE(provider.contains("authProviderId") && provider["authProviderId"].is_string()) << Answer(created);
   // No user has been provisioned for this provider, so nothing can match bob. The refusal comes
   // from the server after the provider has accepted him.
-  const json refused = Login(json::parse(created->body)["authProviderId"], "bob");
+  const json refused = Login(provider["authProviderId"].get<std::string>(), "bob");
   EXPECT_EQ(refused["error"],
             "This user account has not been provisioned yet, or the authProvider user matching claim does not match the "
             "provisioned externalId");
